While a local API request is being answered, the dispatch step keeps the request's full text and path in memory until the handler finishes, even on the many routes whose handler takes neither. Handlers may wait on locks or on the exchange, so that storage can outlive its use by a long way. Choosing a handler is also tangled with waiting for it: almost every route has a wait of its own inside one large coroutine. Please separate the choice from the wait and release unneeded request data before the wait starts. Statuses, bodies and error handling must stay as they are.

route_request is a coroutine that takes ctx, the route, the method, the path and the request text by value, and then switches on the route. All but three of its cases have the form co_return co_await handle_something, so the choice of handler and the wait for it are one expression, repeated 31 times. The other three are options and health, which answer directly, and not_found, which breaks out of the switch to a shared 404.

Parameters of a coroutine live in its frame until the coroutine ends. Here that means path and request_text exist until the handler has answered, because the wait happens inside route_request itself. The by-value parameters were chosen so that the strings outlive any suspension. That is right for a handler that needs them, but it has a cost for the handlers that do not.

Most handlers do not need them. Of the 31 that are awaited, 20 take only ctx, 9 take request_text and 2 take path. So on 22 routes the whole request text sits unread in the frame for the length of the wait. The listener moves that text into route_request, so the dispatcher holds the only copy and is the right place to let it go. The handlers take locks and some of them talk to the exchange, so the wait is not always short.

The second cost is in the shape of the coroutine. Each co_await is a separate suspension point with its own temporaries, and a compiler may or may not overlap their storage in the frame. I do not want to claim a figure for that, since it depends on the compiler. Still, a dispatcher that only ever waits for one task has no reason to contain 31 waits.

I therefore split the two jobs. A plain function, task_for_route, keeps the switch and returns the runtime::Task<ApiAnswer> that answers the route, without awaiting anything. route_request calls it, stores the task, and awaits it once. Because every handler already returns the same task type, each case becomes an ordinary return of the handler's task.

It matters that task_for_route is not a coroutine. It has no frame that survives the call, so whatever it does not move into a handler is destroyed with its parameters. It also matters that route_request makes the task in a statement of its own. Function parameters may be destroyed as late as the end of the full expression that contains the call, so writing co_await task_for_route(...) in one expression could keep the strings alive throughout the wait, which is exactly what I want to avoid.

I considered simply clearing the strings in the cases that ignore them. That would add a line to 20 or more cases, would be easy to forget on the next route, and would leave the 31 waits in place. A table of function pointers is the other obvious form, but the handlers have two different signatures, so it would need adapters. It would also lose the property noted above the switch, that a compiler can point out a route added without a case. I keep the switch and leave it without a default label.

The three fixed answers need a small adapter, because task_for_route must return a task in every branch. ready_answer takes a finished ApiAnswer by value and returns it from a coroutine. I pass it the whole ApiAnswer rather than a status view and a body, so the coroutine owns both strings and no view has to survive until the task is awaited. Both functions go in an unnamed namespace, since nothing outside needs them and the header stays unchanged.

Ownership of the arguments has to be right for the deferred start. The handlers take std::shared_ptr<ApiContext> and std::string by value, so a handler's task holds its own values once the call returns, and it does not matter that the parameters of task_for_route are gone by then. Whether runtime::Task begins at the call or at the first await probably does not matter either, because the await follows immediately. The task must be movable to be returned and awaited this way, and start_job already relies on moving a task by value into runtime::spawn.

Take a status request whose text is 600 bytes. Under the present lines, route_request moves nothing out of request_text and awaits handle_status(ctx), so those 600 bytes stay in its frame until the status answer is ready. With the split, the text is moved into task_for_route's parameter, handle_status receives only ctx, and the 600 bytes are freed when that statement ends, before the wait. The answer itself is whatever handle_status produces in both cases.

For the fixed routes the result does not change either. Route::health gives "200 OK" with {"ok":true} today, and the new path wraps that same answer call in ready_answer and awaits it. Route::options still gives kNoContent with an empty body. Route::not_found still leaves the switch and yields kNotFound with "Endpoint not found". For Route::settings_post the text is moved into handle_settings_post as it is now, with one extra move on the way.

Exceptions need a look because the note above route_request promises that they reach serve_http. The handler is still awaited inside route_request, and task_for_route is called from its body, so a failure while making the task or while running it leaves through the same coroutine. I keep that note next to route_request. The unused method parameter also stays, because the listener passes it. The opening comment of the file needs a small correction, since route_request now awaits the task picked for the route.

A test should pin the visible behaviour: health, options and not_found through route_request with their exact status and body, plus one route whose handler takes only ctx, one that takes the path and one that takes the text, to show that the path and the text still arrive whole. A handler that throws should still surface its exception to whoever awaits route_request. The early release is harder to observe from outside, so I would rely on the structure and the comment on that statement, and not build a test around the allocator.

@@ -1,7 +1,7 @@
 /*
  * Turns a route already matched by the connection task into a status and body, and holds the small
- * helpers the handlers share. Control enters at route_request, which awaits one handler and passes
- * its answer back for framing. The state readers take the config lock just long enough to copy one
+ * helpers the handlers share. Control enters at route_request, which awaits the task picked for the
+ * route and returns its answer. The state readers take the config lock just long enough to copy one
  * value, so a handler works on a snapshot. Work that should outlast the answer goes through
  * start_job.
  */
@@ -26,55 +26,69 @@
 
 ApiAnswer error_answer(std::string_view status, std::string_view text) { return answer(status, error_body(text)); }
 
-// The strings are taken by value because the coroutine can suspend while a handler still needs
-// them. An exception from a handler passes through here to serve_http, which logs it and answers
-// 500.
+namespace {
+
+// Lets an answer that needs no handler be awaited like the others.
+runtime::Task<ApiAnswer> ready_answer(ApiAnswer reply) { co_return std::move(reply); }
+
+// Makes the task that answers the route, without awaiting it. This is a plain function, not a
+// coroutine, so a string that the route's handler does not take ends with the call.
+runtime::Task<ApiAnswer> task_for_route(std::shared_ptr<ApiContext> ctx, Route route, std::string path,
+                                        std::string request_text) {
+  // With no default label, a compiler that warns about unhandled enumerators can point out a route
+  // added without a case.
+  switch (route) {
+    case Route::options: return ready_answer(answer(kNoContent, std::string()));
+    case Route::health: return ready_answer(answer(kOk, R"({"ok":true})"));
+    case Route::desktop_heartbeat: return handle_desktop_heartbeat(std::move(ctx));
+    case Route::status: return handle_status(std::move(ctx));
+    case Route::opportunities: return handle_opportunities(std::move(ctx));
+    case Route::onchain: return handle_onchain(std::move(ctx));
+    case Route::balance: return handle_balance(std::move(ctx));
+    case Route::positions: return handle_positions(std::move(ctx));
+    case Route::orders: return handle_orders(std::move(ctx));
+    case Route::uninstall_preflight: return handle_uninstall_preflight(std::move(ctx));
+    case Route::cancel_all_orders: return handle_cancel_all_orders(std::move(ctx));
+    case Route::trade_guard: return handle_trade_guard(std::move(ctx));
+    case Route::market_data: return handle_market_data(std::move(ctx));
+    // The path goes along because the symbols to refresh are read from it.
+    case Route::refresh_executed_orders: return handle_refresh_executed_orders(std::move(ctx), std::move(path));
+    case Route::executed_orders_get: return handle_executed_orders_get(std::move(ctx));
+    case Route::executed_orders_post:
+      // This is the whole request, head included; the handler extracts the body itself.
+      return handle_executed_orders_post(std::move(ctx), std::move(request_text));
+    case Route::assets_get: return handle_assets_get(std::move(ctx));
+    case Route::assets_post: return handle_assets_post(std::move(ctx), std::move(request_text));
+    case Route::freshness: return handle_freshness(std::move(ctx));
+    case Route::settings_get: return handle_settings_get(std::move(ctx));
+    case Route::settings_post: return handle_settings_post(std::move(ctx), std::move(request_text));
+    case Route::user_settings: return handle_user_settings(std::move(ctx));
+    case Route::reconcile: return handle_reconcile(std::move(ctx));
+    case Route::missing_orders: return handle_missing_orders(std::move(ctx), std::move(request_text));
+    case Route::command: return handle_command(std::move(ctx), std::move(request_text));
+    case Route::panic_close: return handle_panic_close(std::move(ctx), std::move(request_text));
+    case Route::version_trigger: return handle_version_trigger(std::move(ctx), std::move(request_text));
+    case Route::credentials: return handle_credentials(std::move(ctx), std::move(request_text));
+    case Route::shutdown: return handle_shutdown(std::move(ctx), std::move(request_text));
+    case Route::version_status: return handle_version_status(std::move(ctx));
+    case Route::engine_stats: return handle_engine_stats(std::move(ctx));
+    case Route::version_update_result: return handle_version_update_result(std::move(ctx));
+    case Route::delete_order: return handle_delete_order(std::move(ctx), std::move(path));
+    // Leaves the switch for the shared 404 below.
+    case Route::not_found: break;
+  }
+  return ready_answer(error_answer(kNotFound, "Endpoint not found"));
+}
+
+}  // namespace
+
+// An exception from a handler passes through here to serve_http, which logs it and answers 500.
 runtime::Task<ApiAnswer> route_request(std::shared_ptr<ApiContext> ctx, Route route, std::string method,
                                        std::string path, std::string request_text) {
   (void)method;
-  // With no default label, a compiler that warns about unhandled enumerators can point out a route
-  // added without a case.
-  switch (route) {
-    case Route::options: co_return answer(kNoContent, std::string());
-    case Route::health: co_return answer(kOk, R"({"ok":true})");
-    case Route::desktop_heartbeat: co_return co_await handle_desktop_heartbeat(ctx);
-    case Route::status: co_return co_await handle_status(ctx);
-    case Route::opportunities: co_return co_await handle_opportunities(ctx);
-    case Route::onchain: co_return co_await handle_onchain(ctx);
-    case Route::balance: co_return co_await handle_balance(ctx);
-    case Route::positions: co_return co_await handle_positions(ctx);
-    case Route::orders: co_return co_await handle_orders(ctx);
-    case Route::uninstall_preflight: co_return co_await handle_uninstall_preflight(ctx);
-    case Route::cancel_all_orders: co_return co_await handle_cancel_all_orders(ctx);
-    case Route::trade_guard: co_return co_await handle_trade_guard(ctx);
-    case Route::market_data: co_return co_await handle_market_data(ctx);
-    // The path goes along because the symbols to refresh are read from it.
-    case Route::refresh_executed_orders: co_return co_await handle_refresh_executed_orders(ctx, std::move(path));
-    case Route::executed_orders_get: co_return co_await handle_executed_orders_get(ctx);
-    case Route::executed_orders_post:
-      // This is the whole request, head included; the handler extracts the body itself.
-      co_return co_await handle_executed_orders_post(ctx, std::move(request_text));
-    case Route::assets_get: co_return co_await handle_assets_get(ctx);
-    case Route::assets_post: co_return co_await handle_assets_post(ctx, std::move(request_text));
-    case Route::freshness: co_return co_await handle_freshness(ctx);
-    case Route::settings_get: co_return co_await handle_settings_get(ctx);
-    case Route::settings_post: co_return co_await handle_settings_post(ctx, std::move(request_text));
-    case Route::user_settings: co_return co_await handle_user_settings(ctx);
-    case Route::reconcile: co_return co_await handle_reconcile(ctx);
-    case Route::missing_orders: co_return co_await handle_missing_orders(ctx, std::move(request_text));
-    case Route::command: co_return co_await handle_command(ctx, std::move(request_text));
-    case Route::panic_close: co_return co_await handle_panic_close(ctx, std::move(request_text));
-    case Route::version_trigger: co_return co_await handle_version_trigger(ctx, std::move(request_text));
-    case Route::credentials: co_return co_await handle_credentials(ctx, std::move(request_text));
-    case Route::shutdown: co_return co_await handle_shutdown(ctx, std::move(request_text));
-    case Route::version_status: co_return co_await handle_version_status(ctx);
-    case Route::engine_stats: co_return co_await handle_engine_stats(ctx);
-    case Route::version_update_result: co_return co_await handle_version_update_result(ctx);
-    case Route::delete_order: co_return co_await handle_delete_order(ctx, std::move(path));
-    // Leaves the switch for the shared 404 below.
-    case Route::not_found: break;
-  }
-  co_return error_answer(kNotFound, "Endpoint not found");
+  // A statement of its own, so the strings the handler does not take are released before the wait.
+  auto task = task_for_route(std::move(ctx), route, std::move(path), std::move(request_text));
+  co_return co_await std::move(task);
 }
 
 // The returned shared_ptr keeps the engine alive across a caller's awaits. Callers must check for
